In the Salda i Obroty dialog, an account can only be reached by moving through the accounts grid row by row. With a long chart of accounts this is slow, and every account passed on the way has its figures computed for nothing.

Add a search field above that grid that goes to an account as the user types the start of its symbol or, failing that, part of its name. Polish letters typed without their marks should match. Show how many accounts match, and allow stepping to the next and previous match from the keyboard and by mouse. Ctrl+F should reach the field.

The middle column of this dialog is a layout called accountsBox that holds one widget, m_accountsGrid. The tab order runs from m_months straight to that grid, so the grid is the only control with which a user picks an account. To reach one in the middle of the chart, the user scrolls, or holds an arrow key down.

Holding the arrow key costs more than patience. The cursor's recordChanged and dataSetChanged signals are both connected to recompute, so each row passed on the way triggers a computation. AccountTurnover, when asked for rows, also writes the period's entries into a temporary table. The user wants one account and pays for every account in between.

The good side of that wiring is that the search needs to know nothing about figures. If it moves the same m_accounts cursor, the grid should follow, because it is bound to that cursor, and the boxes follow through recompute. The search therefore only has to choose a row and go there, and an account found by typing looks the same as one reached in the grid.

Cursor already offers locate and findNearest, and I considered both. findNearest moves to some row even when nothing matches, which would show a wrong account's balances as if they were the answer. locate with its partial-key option finds one row, but it gives me neither a count nor a next match, and it does not look inside a name. I prefer to read the rows with recordsAt, collect the matching row ids in findAccounts, and move once with gotoBookmark. Record carries the rowid that bookmark uses, so I do not depend on positions.

Reading the whole chart at each keystroke is acceptable, since a chart of accounts probably has hundreds of rows rather than hundreds of thousands. The expensive part is moving the cursor, and that is what I keep rare. The target is compared with the current bookmark first, and gotoBookmark is not called when they are equal. That also removes any need for a delay timer, which would make the field harder to test.

The matching rule has two levels. If any symbol starts with the text, only those accounts are hits; otherwise the hits are the accounts whose name contains it. Without the first level, typing a digit could land on an account that merely has that digit in its name. Within each level the hits keep the grid's order, so stepping always goes in the direction the user sees.

Typing and stepping need different choices, and chooseHit makes both. While typing, an exact symbol wins, then the current account if it is still a hit, then the first hit. Stepping takes the neighbouring hit and wraps at both ends. If the user has meanwhile moved in the grid to an account that is not a hit, the next step goes to the first hit and the previous step to the last one. That is predictable, and it needs no remembered position.

Take a chart with 100 "Kasa", 201 "Pożyczki", 2011 "Pożyczki członków" and 402 "Składki", with the cursor on 100. Today, getting to 402 by arrow key moves the cursor three times, so recompute is called at least three times. With the search, typing "402" makes 402 the only hit at the first digit, so the cursor moves once, and the remaining two digits leave it where it is. The label reads "Znaleziono: 1".

The exact-symbol rule matters in the same chart when the cursor is on 2011 and the user types "201". After "2" and "20" the current account is still a hit, so nothing moves. At "201" both 201 and 2011 are still hits, and without the rule the user would stay on 2011 after typing another account's full symbol. Because 201 equals the text exactly, the cursor goes there.

For names, both sides pass through foldedText, which lowers the case, decomposes the letters and drops the combining marks. So "pozyczki" finds "Pożyczki". The letter ł has no decomposition in Unicode, so it is replaced explicitly; otherwise "skladki" would miss "Składki". In the example chart "s" hits both "Kasa" and "Składki", and "sk" leaves only 402.

The header stays as it is, so the field is created in the constructor, captured by the lambdas that use it, and found again in prepare by its object name. prepare clears it, because a leftover text and count would be confusing when the dialog is shown a second time. An empty text has no hits and an empty label, so clearing the field does not move the account. As the field is not one of the six entries in BoxNames, box() keeps answering as before for the names its callers pass.

The keyboard needs some care. Down, Enter, Up and Shift+Enter step from within the field, and F3 and Shift+F3 do so from anywhere in the window. Esc in a QDialog closes the window, which would be annoying halfway through a search, so the field uses Esc to clear its text and passes the key on only when it is already empty. CursorGrid treats Esc in a similar way when a row is being typed. The two arrow buttons take no focus, so the only new stop in the tab order is the field itself, between the months and the grid.

The search reads from the database inside slots, where an escaping exception would unwind through Qt's event loop. I run it through widgets::runCommand, which turns such an error into a message for the user, the same boundary the grids use. Until prepare has opened the cursor, findAccounts returns no hits rather than reading from it.

A test should prepare the dialog over a small chart, set the field's text through findChild, and check the current symbol and the boxes after each text. It should cover a symbol prefix, an exact symbol reached from a longer one, a name typed without marks, and a text with no match, which must leave the account alone. It should also step past the last hit to see the wrap, press Esc with and without text, and call prepare again to confirm that the field is empty while the account stays. I would also check by hand that F3 is not already taken elsewhere in the application.

@@ -6,6 +6,9 @@
  * grid shows the data module's WydrukPoz cursor. prepare, or showWindow, must run before the
  * dialog is used, because it opens the accounts and binds both grids. done unbinds the grids, and
  * the destructor also closes the cursor and drops AccountTurnover's temporary table.
+ *
+ * The search field above the accounts grid moves that same cursor, so an account found by typing
+ * is shown exactly as one reached in the grid.
  */
 #include "accounting/TFSaldaKont.h"
 
@@ -18,16 +21,21 @@
 #include "data/TableNames.h"
 #include "store/Cursor.h"
 #include "store/Database.h"
+#include "widgets/CommandBoundary.h"
 #include "widgets/CursorGrid.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kzp {
@@ -38,6 +46,9 @@
 // recompute, since box i shows values[i]. box() also finds boxes by these names.
 const char* const BoxNames[6] = {"PocWN", "PocMA", "ObrWN", "ObrMA", "SalWN", "SalMA"};
 
+// The object name of the account search field. prepare finds the field by it.
+const char* const SearchName = "edtSzukajKonta";
+
 // The caption is the fund type's text, four spaces, then the fund's name. It reads TKasy fields
 // directly.
 QString fundCaption(TDM& dm)
@@ -50,6 +61,106 @@
 {
     return month == 12 ? QStringLiteral("Grudzień") : monthName(month);
 }
+
+// The text as the search compares it: trimmed, in lower case and without diacritical marks, so
+// "pozyczki" equals "Pożyczki". The letter l with stroke has no decomposition and is replaced here.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += (c == QChar(0x0142)) ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// The accounts a search text hits, as row ids in the grid's order. exact is the account whose
+// symbol is the whole text, 0 when there is none.
+struct AccountHits {
+    QList<qint64> rows;
+    qint64 exact = 0;
+};
+
+// Accounts whose symbol starts with the text. Only when there are none, those whose name contains
+// it, so a digit typed for a symbol does not stop at a name with that digit. The cursor stays put.
+AccountHits findAccounts(store::Cursor& accounts, const QString& text)
+{
+    AccountHits hits;
+    const QString wanted = foldedText(text);
+    if (wanted.isEmpty() || !accounts.isOpen())
+        return hits;
+    const int symbolField = accounts.fieldIndex(QStringLiteral("SymbolKonta"));
+    const int nameField = accounts.fieldIndex(QStringLiteral("NazwaKonta"));
+    QList<qint64> byName;
+    const QVector<store::Record> records = accounts.recordsAt(0, accounts.recordCount());
+    for (const store::Record& record : records) {
+        const QString symbol = foldedText(record.values[symbolField].toString());
+        if (symbol.startsWith(wanted))
+            hits.rows.append(record.rowid);
+        else if (foldedText(record.values[nameField].toString()).contains(wanted))
+            byName.append(record.rowid);
+        if (hits.exact == 0 && symbol == wanted)
+            hits.exact = record.rowid;
+    }
+    if (hits.rows.isEmpty())
+        hits.rows = byName;
+    return hits;
+}
+
+// The hit to show next; there must be at least one. Direction 0 follows typing: the exact symbol,
+// else the current account while it is still a hit, else the first hit. Directions 1 and -1 step
+// to the neighbouring hit and wrap around. From an account that is no hit they go to the first and
+// to the last one.
+qint64 chooseHit(const AccountHits& hits, qint64 current, int direction)
+{
+    const int count = int(hits.rows.size());
+    const int at = int(hits.rows.indexOf(current));
+    if (direction == 0) {
+        if (hits.exact != 0)
+            return hits.exact;
+        return at >= 0 ? current : hits.rows.first();
+    }
+    if (at < 0)
+        return direction > 0 ? hits.rows.first() : hits.rows.last();
+    return hits.rows[(at + direction + count) % count];
+}
+
+// The search field. Down and Enter step to the next hit, Up and Shift+Enter to the previous one.
+// Esc empties the field and closes the window only when the field is empty already.
+class AccountSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int direction)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            onStep(1);
+            return;
+        case Qt::Key_Up:
+            onStep(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onStep((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -105,6 +216,23 @@
         return box;
     };
 
+    auto* search = new AccountSearchEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(QStringLiteral("symbol lub nazwa"));
+    search->setToolTip(QStringLiteral("( Ctrl+F )...Szukanie konta"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    // The arrow buttons take no focus, so typing can go on after a click.
+    auto stepButton = [this](Qt::ArrowType arrow, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* previousHit = stepButton(Qt::UpArrow, QStringLiteral("( Shift+F3 )...Poprzednie znalezione konto"));
+    auto* nextHit = stepButton(Qt::DownArrow, QStringLiteral("( F3 )...Następne znalezione konto"));
+
     m_printButton->setToolTip(QStringLiteral("( F1 )...Zestawenie sald  i obrotów miesięcznych"));
     m_printButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -125,6 +253,16 @@
     left->addLayout(period);
     left->addWidget(m_months);
     auto* accountsBox = new QVBoxLayout;
+    auto* searchCaption = new QHBoxLayout;
+    searchCaption->addWidget(new QLabel(QStringLiteral("Szukaj konta:"), this));
+    searchCaption->addStretch(1);
+    searchCaption->addWidget(found);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previousHit);
+    searchRow->addWidget(nextHit);
+    accountsBox->addLayout(searchCaption);
+    accountsBox->addLayout(searchRow);
     accountsBox->addWidget(m_accountsGrid, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(pairRow(QStringLiteral("Saldo na początek m-ca"), 0));
@@ -144,7 +282,8 @@
     layout->addWidget(title);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
-    setTabOrder(m_months, m_accountsGrid);
+    setTabOrder(m_months, search);
+    setTabOrder(search, m_accountsGrid);
     setTabOrder(m_accountsGrid, m_entriesGrid);
     setTabOrder(m_entriesGrid, m_printButton);
     setTabOrder(m_printButton, m_closeButton);
@@ -153,6 +292,38 @@
     // refresh the figures. recompute returns at once until the cursor is open.
     connect(m_accounts.get(), &store::Cursor::recordChanged, this, [this] { recompute(); });
     connect(m_accounts.get(), &store::Cursor::dataSetChanged, this, [this] { recompute(); });
+
+    // Moves the accounts cursor to a hit of the search text and shows how many hits there are. The
+    // cursor is left alone when it is on the chosen account already, which saves a recompute.
+    auto goToHit = [this, search, found](int direction) {
+        widgets::runCommand(m_ctx.dialogs, [&] {
+            const AccountHits hits = findAccounts(*m_accounts, search->text());
+            if (hits.rows.isEmpty()) {
+                found->setText(search->text().trimmed().isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
+                return;
+            }
+            found->setText(QStringLiteral("Znaleziono: %1").arg(hits.rows.size()));
+            const qint64 target = chooseHit(hits, m_accounts->bookmark(), direction);
+            if (target != m_accounts->bookmark())
+                m_accounts->gotoBookmark(target);
+        });
+    };
+    search->onStep = goToHit;
+    connect(search, &QLineEdit::textChanged, this, [goToHit] { goToHit(0); });
+    connect(previousHit, &QToolButton::clicked, this, [goToHit] { goToHit(-1); });
+    connect(nextHit, &QToolButton::clicked, this, [goToHit] { goToHit(1); });
+
+    // These keys work wherever the focus is in the window.
+    auto addShortcut = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QStringLiteral("F3"), [goToHit] { goToHit(1); });
+    addShortcut(QStringLiteral("Shift+F3"), [goToHit] { goToHit(-1); });
+    addShortcut(QStringLiteral("Ctrl+F"), [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // Disconnecting comes before close, so nothing the cursor emits while closing reaches recompute on
@@ -184,6 +355,8 @@
     // valid.
     m_month = processing.month >= 1 && processing.month <= 12 ? processing.month : 1;
     m_months->setCurrentRow(m_month - 1);
+    // Each showing starts with an empty search. Clearing the field does not move the account.
+    findChild<QLineEdit*>(QString::fromLatin1(SearchName))->clear();
     if (!m_accounts->isOpen())
         m_accounts->open();
     // The grids are bound here, not in the constructor, and done unbinds them, so each prepare
